Tests cannot script what OpenGL returns through an output pointer. A recorded `glGenTextures` leaves the caller's array as it was, so objects made by the driver cannot be told apart in the recorded calls. Integer queries such as `glGetTexLevelParameteriv` have the same problem.

An `int_answers` entry should supply these outputs for void functions:
- `glGen...` functions taking a count and a `GLuint` array: the entry is the first name, and later names count on from it across calls.
- `glGet...` functions ending in a `GLint` or `GLuint` pointer: the entry is the single value written.

`glGetIntegerv` stays scripted through `integers`. Unscripted outputs stay untouched, and recorded lines keep their form.

Most table slots land in `recorder::call`, which records the arguments and then returns `answer<R>(Name)`. That covers functions that hand back a result, because `answer` looks the function name up in `int_answers`. For a void function `answer` simply returns, and the comment on `call` says outright that output pointers are never written through. A large part of OpenGL answers only through such pointers, so that part cannot be scripted through `int_answers` today.

Object creation is where this hurts most. Suppose a test holds `GLuint ids[2] = {0, 0}` and calls `glGenTextures(2, ids)` through the table. The call is recorded as `glGenTextures 2 ptr`, and `ids` is still `{0, 0}`. Setting `int_answers["glGenTextures"] = 5` changes nothing, because the result type is void. Two textures then carry the same name, so a later bind line cannot show which of them the driver meant. The tests do compare whole lines with object names in them, for example a `glDeleteObject` line with name 2, so distinguishable names are worth having.

`int_answers` is the right place for the script. It is already keyed by function name, and for a void function an entry has had no meaning in the recorders so far. Giving it one therefore needs no new field on the fake, and no test that leaves such entries out sees any difference. A separate map for outputs would be more explicit, but it would enlarge the fake's public interface for something that the existing key can already express.

For the `glGen...` functions the entry is the next free name. Each element of the array takes the current number and the entry moves on by one. With the entry at 5, the call above gives `{5, 6}` and leaves the entry at 7, so a following call for one texture gets 7. Keeping the counter in the entry itself means that it belongs to the fake: a new fake starts clean, and no static counter leaks names from one test into the next. Each function has its own entry, so texture names and buffer names advance independently, as they do in OpenGL. A test that reads the entry afterwards finds the advanced number, and the comment has to say so.

For the `glGet...` functions one scripted value is written through the last argument. If a test sets `int_answers["glGetTexLevelParameteriv"] = 256`, a variable that held 0 still holds 0 under the present lines and holds 256 under the new ones. The same value answers whichever parameter is asked for, and a query that has several values gets only its first one written. `get_integerv` has the same limit of one value per query, so this is consistent with how the fake already behaves.

The choice of calls has to be narrow, because a non-const pointer alone does not prove that a call writes an answer at once. `glSelectBuffer` has the same shape as `glGenTextures`, a count and a `GLuint*`, yet it only registers a buffer. So I test both the name prefix and the signature. `glGenerateMipmap` also begins with `glGen`, but its signature does not match, so it is left alone. For the queries, only `GLint*` and `GLuint*` count as outputs. A `GLfloat*` or an untyped pointer as the last argument stays untouched, since an integer entry is a poor way to describe floats or image data.

Both tests can run at compile time. The name is already a template argument, so a `constexpr` prefix check over `std::string_view` works inside `if constexpr`, and the calls that do not qualify compile to nothing. The last argument comes out of `std::tie` with `std::get`. A comma fold would be shorter, but it tends to draw warnings about discarded operands. The two standard headers for this are included directly. Parameters that end up unused in a discarded branch are marked `[[maybe_unused]]`.

Functions that return something keep the present meaning of their entry, which is the result. `recorder::call` therefore writes outputs only when `R` is void. Without that condition one number could serve as a return value and as an output at once, and a test could not tell which of the two it was setting.

The new code needs to find an entry without creating one. The pointer branch of `answer` and `dc_get` each do this with a `count` followed by `[]`, and the integer branch uses `find`. I put the lookup into one helper, `scripted`, which gives a pointer to the entry, or null when there is no entry or no current fake. The counter needs the address anyway, and the other three places can share it. Their answers stay the same: an entry of 0 still gives a null handle, a missing entry still gives the static address, and a missing integer entry still gives `R{}`.

`glGetIntegerv` deserves a remark, because its name and its last argument both fit the new rule. Its scripted function, `get_integerv`, reads `integers` by the queried name, which is more precise than a single value per function. It does not consult `int_answers`, and the comment above it should say so, or someone will set an entry there and wonder why nothing happens.

Some edge cases follow from this. A null output pointer is skipped, although the call is still recorded with `null`. A count of 0, or a negative one, writes nothing and leaves the entry where it is. Recording happens before the writing and prints a `GLuint*` only as `ptr` or `null`, so the recorded line has the same text whether or not the call is scripted.

A test should pin down the two-call sequence for `glGenTextures` with 5, 6 and 7, and the entry at 8 afterwards. It should also check that without an entry the array keeps its earlier contents, that a scripted `glGetTexLevelParameteriv` writes its value, and that an entry for `glSelectBuffer` writes nothing. The existing checks on null contexts and on a failing `dc_get` probably cover the shared lookup already.

@@ -5,8 +5,15 @@
  * through the shared `current` pointer, and the table itself holds no link to the fake that filled
  * it. A fake must therefore be alive while the table is used. Extension functions come by a second
  * path: the driver asks for them by name and gets the matching recorder.
+ *
+ * An entry of `int_answers` is the result of a function that returns one. For the void "glGen..."
+ * and "glGet..." functions it scripts what they write through their output pointer instead; see
+ * `write_outputs`.
  */
 #include "gl/gl_fake.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace kelvo::gl_fake {
 
@@ -74,6 +81,15 @@
 
 namespace detail {
 
+// The entry of `int_answers` for a function, or null when the test scripts none. Looking it up
+// never inserts an entry.
+int64_t* scripted(const char* name) {
+    if (!current)
+        return nullptr;
+    auto found = current->int_answers.find(name);
+    return found != current->int_answers.end() ? &found->second : nullptr;
+}
+
 template <typename R>
 R answer(const char* name) {
     if constexpr (std::is_void_v<R>) {
@@ -83,17 +99,49 @@
         static char handle;
         // Only an entry of 0 gives null; a missing entry or any other number gives the address of
         // `handle`. There is one `handle` per result type, so two results of the same type compare
-        // equal. The `count` test comes first because `[]` alone would insert a 0 and turn the
-        // answer into null.
-        return current && current->int_answers.count(name) && !current->int_answers[name]
-                   ? nullptr
-                   : reinterpret_cast<R>(&handle);
+        // equal.
+        const int64_t* entry = scripted(name);
+        return entry && !*entry ? nullptr : reinterpret_cast<R>(&handle);
     } else {
-        if (!current)
-            return R{};
-        auto found = current->int_answers.find(name);
-        return found != current->int_answers.end() ? R(found->second) : R{};
+        const int64_t* entry = scripted(name);
+        return entry ? R(*entry) : R{};
     }
+}
+
+constexpr bool name_starts(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The entry is the next free object name and moves on with each name handed out: from 5, a call
+// for two names writes 5 and 6 and leaves 7 for the next call.
+void write_names(const char* name, GLsizei count, GLuint* out) {
+    int64_t* next = scripted(name);
+    if (!next || !out)
+        return;
+    for (GLsizei i = 0; i < count; ++i)
+        out[i] = GLuint((*next)++);
+}
+
+// Writes one value, even for a query that has several. Pointers to other types are left alone.
+template <typename T>
+void write_value([[maybe_unused]] const char* name, [[maybe_unused]] T out) {
+    if constexpr (std::is_same_v<T, GLint*> || std::is_same_v<T, GLuint*>) {
+        const int64_t* entry = scripted(name);
+        if (entry && out)
+            *out = std::remove_pointer_t<T>(*entry);
+    }
+}
+
+// Writes the scripted outputs of a void function. The signature alone does not decide:
+// "glSelectBuffer" looks like "glGenTextures" but hands out no names, and "glGenerateMipmap"
+// shares only the prefix.
+template <const char* Name, typename... A>
+void write_outputs([[maybe_unused]] A... args) {
+    if constexpr (name_starts(Name, "glGen") &&
+                  std::is_same_v<void (*)(A...), void (*)(GLsizei, GLuint*)>)
+        write_names(Name, args...);
+    else if constexpr (name_starts(Name, "glGet") && sizeof...(A) > 0)
+        write_value(Name, std::get<sizeof...(A) - 1>(std::tie(args...)));
 }
 
 // The name is a template argument so that every slot gets its own plain function, which can be
@@ -102,10 +150,13 @@
 struct recorder;
 template <const char* Name, typename R, typename... A>
 struct recorder<Name, R (*)(A...)> {
-    // Output pointers are recorded as arguments but never written through, so the caller's
-    // variables keep their values.
+    // Output pointers are recorded as arguments. Without a scripted output the caller's variables
+    // keep their values.
     static R call(A... args) {
         record(Name, args...);
+        // The entry of a function with a result is that result, never an output.
+        if constexpr (std::is_void_v<R>)
+            write_outputs<Name>(args...);
         return answer<R>(Name);
     }
 };
@@ -142,7 +193,8 @@
 }
 
 // A name without a scripted value leaves `out` untouched. Otherwise one value is written, even for
-// a query that has several.
+// a query that has several. The values come from `integers` by the queried name; an entry of
+// `int_answers` for "glGetIntegerv" has no effect.
 void get_integerv(GLenum name, GLint* out) {
     record("glGetIntegerv", name);
     if (current && current->integers.count(name))
@@ -244,9 +296,8 @@
 plat_dc_t* dc_get(plat_window_t*) {
     record("dc_get");
     static char dc;
-    return current && current->int_answers.count("dc_get") && !current->int_answers["dc_get"]
-               ? nullptr
-               : reinterpret_cast<plat_dc_t*>(&dc);
+    const int64_t* entry = scripted("dc_get");
+    return entry && !*entry ? nullptr : reinterpret_cast<plat_dc_t*>(&dc);
 }
 void dc_release(plat_dc_t*) {
     record("dc_release");
